The draw queue's tests queue 8-bit text but never UTF-32 text, so a broken UTF-32 path would go unnoticed. Check that UTF-32 text takes its place by depth, carries its string, length and colour correctly, and is fatal when added before BeginFrame.

SpDrawManager has two ways to queue text: AddText for 8-bit strings and AddTextUtf32 for code points. AddBeforeBeginFrameIsFatal covers AddText and AddFrame, but it never calls AddTextUtf32, and no other test here does either. If that function stored its string in the wrong field or skipped the open-queue check, these tests would still pass.

I want a separate test for the queued item instead of more expectations inside an 8-bit text test, so that a failure names the UTF-32 path directly. The queue's interface says that text has depth 0, is always opaque, and that strings are not copied. The test can therefore compare text32 with the caller's own array by address and expect text8 to be null. It reads the waiting item through GetHead, so no font is needed. As the font is null, the queue has to be cleared before EndFrame, otherwise EndFrame would try to draw text without a font.

As an example, I queue frames at depths -10 and 2 with the tags 10 and 2, and then add the text at x -1. Depth 0 lies between the two frames, so the tags must read 10, -1, 2, although the text is added last. The colour 0x00FF00 moves up 8 bits and gains the alpha 255, which gives 0x00FF00FF. The string holds 0x48, 0x20AC and 0x1F600. Two of these do not fit in a byte, and the length must be 3, which counts code points and not bytes.

For the closed queue, AddTextUtf32 belongs next to the other two death checks and should die with the same expected text, because the interface describes these checks as common to every add. Null font and string pointers are enough there, since the assert comes before anything is written. The statement dies in a child process, so the frame's reference count of 1, checked at the end of that test, is not affected.

@@ -118,6 +118,26 @@
   m_queue->EndFrame();
 }
 
+TEST_F(SpDrawManagerTest, Utf32TextIsQueuedAtDepthZeroWithTheCallersString) {
+  // Two of the code points do not fit in a byte, and the length counts code points, not bytes.
+  const std::uint32_t text[] = {0x48, 0x20AC, 0x1F600};
+  m_queue->BeginFrame();
+  AddFrame(-10.0f, 10.0f);
+  AddFrame(2.0f, 2.0f);
+  m_queue->AddTextUtf32(nullptr, kIdentity, Vec2(-1.0f, 0.0f), text, 3, 0x00FF00);
+  EXPECT_EQ(QueuedTags(), (std::vector<float>{10.0f, -1.0f, 2.0f}));
+  const SpDrawItem* item = m_queue->GetHead()->next;
+  EXPECT_EQ(item->drawType, SpDrawManager::kDrawText);
+  EXPECT_EQ(item->colourWord, 0x00FF00FFu);
+  // The string is not copied, so the item points at the caller's array.
+  EXPECT_EQ(item->text32, text);
+  EXPECT_EQ(item->text8, nullptr);
+  EXPECT_EQ(item->length, 3u);
+  // There is no font to draw with, so the queue is emptied before EndFrame.
+  m_queue->Clear();
+  m_queue->EndFrame();
+}
+
 TEST_F(SpDrawManagerTest, ItemCopiesColourAlphaAndFlagsAndHoldsTheFrame) {
   m_queue->BeginFrame();
   EXPECT_EQ(m_frame->GetRefCount(), 1u);
@@ -262,6 +282,7 @@
 TEST_F(SpDrawManagerDeathTest, AddBeforeBeginFrameIsFatal) {
   const std::string expected = WithMessage("m_drawing", 79, "DrawManager: AddDraw unsuccessful, called before BeginFrame.");
   EXPECT_DEATH(m_queue->AddText(nullptr, kIdentity, Vec2(0, 0), "x", 1, 0), expected);
+  EXPECT_DEATH(m_queue->AddTextUtf32(nullptr, kIdentity, Vec2(0, 0), nullptr, 0, 0), expected);
   EXPECT_DEATH(AddFrame(0.0f, 0.0f), expected);
   EXPECT_EQ(m_frame->GetRefCount(), 1u);
 }
